Mirror Notes, Mirror Velocities and Pivot On Corner should leave the region list's storage shared wherever they change nothing. Today they ask for writable access to every selected region, including regions that keep their keys, root and velocities. When an undo step still shares the list, each run of regions reached that way is copied, so even an operation that reports no change costs memory on a large map. A run should be copied only when one of its regions really gets a new value. The resulting maps and the returned true or false must stay as they are.

The region list is copy-on-write. It holds regions in runs of up to 256, a copy of the list shares those runs, and the non-const `getReference` gives a shared run a private copy before returning. Const access never copies. An undo step therefore stays cheap only as long as code avoids non-const access to regions it does not intend to change.

The three operations here do not observe that. In `mirrorSelectedNotes` the first statement of the write loop is `auto& region = regions.getReference (keys[p].index)`, and only afterwards does the code check whether the slot differs from what the region already has. `regions` is a non-const reference, so the copy has already happened by the time the comparison runs. The pivot loop has the same shape.

`mirrorSelectedVelocities` goes further, because its gathering loop is affected too. That loop declares `const auto& r`, which looks like a read, but the constness of the variable does not influence overload resolution. The object is a non-const list, so the copying overload is chosen. Every run with a selected region is detached before the span is even known.

A single region at 20..90 shows the waste. The span is 110, and 110 - 90 equals the low velocity 20, so the loop takes its `continue` and the function returns false. If the list is shared, the present code has still copied that region's run. With the new code the same input takes the same `continue`, but only saved values have been read, so the run stays shared.

Pivot behaves similarly when it is repeated. Three regions already on one key with velocities 0..41, 42..84 and 85..127 sort into the same order and receive the same bands again, so nothing changes and the result is false. The present loop nevertheless requests a writable reference for all three. The new loop builds the wanted values, finds them equal to the current ones and never reaches the list for writing.

Partial changes matter as well. With three regions on keys 36..40, 41..45 and 46..50, each with its root at its low key, Mirror Notes exchanges the outer two and the middle one keeps its own slot. If the middle region lies in a different run from the others, that run has no reason to be copied. This rules out a preliminary check for whether anything at all will change: it would handle the complete no-op but still detach runs in which no region changes. The decision has to be made per region.

The least intrusive alternative is to wrap the reads in `std::as_const` and fetch a mutable reference only inside the `if`. That would work, but it repeats the same two-step access in three loops, and it goes back to the large region objects for values that the notes and pivot functions already hold in `keys`. Comparing against `keys` is simpler, and it fits the existing principle of gathering everything from the group before writing.

So I put the comparison and the write into one local helper, `writeIfChanged`. It takes the saved `RegionKeys` of a region, a second `RegionKeys` with the wanted values, and the list. When the five key and velocity fields agree it returns false without touching the list. Otherwise it takes the mutable reference, assigns the fields and returns true. Each operation copies the saved entry into `wanted` and overrides only the fields it is responsible for, so the other fields are written back with the value they already had.

Comparing against saved values is correct only while they still describe the region. They do, because each list of keys is built from `validIndicesOnce`, which yields every valid index once, and each loop writes a region at most once. No region can have been changed by an earlier step of the same loop before its own comparison. I state that condition in the comment on the helper, since someone who reuses it in a loop that writes a region twice would otherwise get wrong answers.

`mirrorSelectedVelocities` has to gather `keys` like the other two instead of a plain list of indices. `keysOf` takes the list by const reference, so this step copies no run. It also reads the note fields, which the velocity flip does not need for its arithmetic, but those are a few integers per region and they let the function use the same helper. With an empty selection, `minLow` and `maxHigh` keep their crossed starting values, so the early return still applies.

The flip itself must keep its unusual cases. The symmetric check stays ahead of the clamping, so a region that is symmetric within the span is skipped before any limit is applied to it. The new low velocity remains the lower limit for the new high one, so a region stored with its ends reversed still cannot come out inverted. For 0..40 and 41..100 the span is 100, and the results are 60..100 and 0..59 under both the present and the new code.

One existing comment would become false. It says that each index must come once because a second flip would undo the first. Once the flip is computed from saved values, a repeated index would compute the same range again rather than flip it back. I reword it to say that the span and the ranges are both read before any write. The comment at the top of the file also gains a short paragraph on why regions are compared through gathered values, because that reason is not apparent from the arithmetic and a later cleanup could easily undo it.

The return values follow the same rule as before: true when at least one region received a different value. I call the helper on the left of `|| changed`, so it runs for every region even after an earlier one has changed. With the operands the other way round, short-circuit evaluation would skip the remaining writes.

A test should copy a list, run each operation on the original with a selection that changes nothing, and check that the result is false and that `getChunkIdentity` still agrees between the two lists for every run. A second case needs more than 256 regions, so that a changed region and an unchanged selected region fall into different runs. There only the run with the change should have a new identity, and the copy should still hold the earlier values. The checks on resulting keys and velocities should pass unchanged.

@@ -4,6 +4,10 @@
  * whole group, and only then writes, so a region already changed can't influence the next. Where
  * order matters, regions are ranked through a sorted list of positions, which is inverted so that
  * each region can look up its own rank or partner.
+ *
+ * Regions are compared through the gathered values and reached for writing only when one of those
+ * values changes: an undo step may share the list's storage, and non-const access copies the run
+ * that holds the region. A run in which no region changes stays shared.
  */
 #include "transforms/SampleMapMirrorOperations.h"
 #include "model/SampleMapRegionList.h"
@@ -17,6 +21,28 @@
 
 namespace sample_map_remap_operations
 {
+namespace
+{
+// Gives the region that `current` was read from the keys, root and velocities of `wanted`; true
+// when that changes a value. The comparison uses the values saved in `current`, because non-const
+// access to `regions` would copy a shared run even for a region that stays as it is. `current`
+// must still describe the region, which holds while each region is written at most once.
+bool writeIfChanged (const RegionKeys& current, const RegionKeys& wanted, SampleMapRegionList& regions)
+{
+    if (wanted.lowNote == current.lowNote && wanted.highNote == current.highNote && wanted.rootNote == current.rootNote
+        && wanted.lowVelocity == current.lowVelocity && wanted.highVelocity == current.highVelocity)
+        return false;
+
+    auto& region = regions.getReference (current.index);
+    region.lowNote = wanted.lowNote;
+    region.highNote = wanted.highNote;
+    region.rootNote = wanted.rootNote;
+    region.lowVelocity = wanted.lowVelocity;
+    region.highVelocity = wanted.highVelocity;
+    return true;
+}
+} // namespace
+
 bool mirrorSelectedNotes (const juce::Array<int>& selection, SampleMapRegionList& regions)
 {
     const auto keys = keysOf (validIndicesOnce (selection, regions), regions);
@@ -38,56 +64,47 @@
     bool changed = false;
     for (size_t p = 0; p < n; ++p)
     {
-        auto& region = regions.getReference (keys[p].index);
         // The slot comes from the values saved in `keys`, not from `regions`, where the partner
         // may have been overwritten already.
         const auto& slot = keys[takesFrom[p]];
-        if (region.lowNote != slot.lowNote || region.highNote != slot.highNote || region.rootNote != slot.rootNote)
-        {
-            region.lowNote = slot.lowNote;
-            region.highNote = slot.highNote;
-            region.rootNote = slot.rootNote;
-            changed = true;
-        }
+        auto wanted = keys[p];
+        wanted.lowNote = slot.lowNote;
+        wanted.highNote = slot.highNote;
+        wanted.rootNote = slot.rootNote;
+        changed = writeIfChanged (keys[p], wanted, regions) || changed;
     }
     return changed;
 }
 
 bool mirrorSelectedVelocities (const juce::Array<int>& selection, SampleMapRegionList& regions)
 {
-    const auto selected = validIndicesOnce (selection, regions);
+    const auto keys = keysOf (validIndicesOnce (selection, regions), regions);
     const auto& velocity = sample_map_limits::velocity;
     // Starting with the limits crossed over lets the first region set both ends, and leaves
     // maxHigh below minLow when nothing is selected.
     int minLow = velocity.maximum, maxHigh = velocity.minimum;
-    for (const auto index : selected)
+    for (const auto& k : keys)
     {
-        const auto& r = regions.getReference (index);
-        minLow = juce::jmin (minLow, r.lowVelocity);
-        maxHigh = juce::jmax (maxHigh, r.highVelocity);
+        minLow = juce::jmin (minLow, k.lowVelocity);
+        maxHigh = juce::jmax (maxHigh, k.highVelocity);
     }
     if (maxHigh < minLow)
         return false;
 
-    // Regions 0..40 and 41..100 give a span of 100 and become 60..100 and 0..59. The span is fixed
-    // before any write, and each index must come once, as a second flip would undo the first.
+    // Regions 0..40 and 41..100 give a span of 100 and become 60..100 and 0..59. The span and the
+    // ranges flipped within it are both read before any write.
     const int span = minLow + maxHigh;
     bool changed = false;
-    for (const auto index : selected)
+    for (const auto& k : keys)
     {
-        auto& region = regions.getReference (index);
-        if (span - region.highVelocity == region.lowVelocity)
+        if (span - k.highVelocity == k.lowVelocity)
             continue; // already symmetric within the span
-        const int low = velocity.clamp (span - region.highVelocity);
+        auto wanted = k;
+        wanted.lowVelocity = velocity.clamp (span - k.highVelocity);
         // The new low is the lower limit here, so the result is never inverted, even when the
         // stored high velocity lies below the low one.
-        const int high = juce::jlimit (low, velocity.maximum, span - region.lowVelocity);
-        if (low != region.lowVelocity || high != region.highVelocity)
-        {
-            region.lowVelocity = low;
-            region.highVelocity = high;
-            changed = true;
-        }
+        wanted.highVelocity = juce::jlimit (wanted.lowVelocity, velocity.maximum, span - k.lowVelocity);
+        changed = writeIfChanged (k, wanted, regions) || changed;
     }
     return changed;
 }
@@ -120,21 +137,17 @@
     for (size_t p = 0; p < (size_t) n; ++p)
     {
         const auto j = band[p];
-        auto& region = regions.getReference (keys[p].index);
+        auto wanted = keys[p];
         const int low = (int) juce::jmin<int64_t> (velocity.maximum, bands * j / n);
         // Each band ends just below the next one's start: three regions get 0..41, 42..84 and
         // 85..127. With more regions than velocities the division can put the end below the start,
         // so jmax keeps one velocity and neighbours share it: of 200 regions, the first two both
         // get 0..0.
         const int high = j == n - 1 ? velocity.maximum : (int) juce::jmax<int64_t> (low, bands * (j + 1) / n - 1);
-        if (region.lowNote != key || region.highNote != key || region.rootNote != key || region.lowVelocity != low
-            || region.highVelocity != high)
-        {
-            region.lowNote = region.highNote = region.rootNote = key;
-            region.lowVelocity = low;
-            region.highVelocity = high;
-            changed = true;
-        }
+        wanted.lowNote = wanted.highNote = wanted.rootNote = key;
+        wanted.lowVelocity = low;
+        wanted.highVelocity = high;
+        changed = writeIfChanged (keys[p], wanted, regions) || changed;
     }
     return changed;
 }
